The tests of the New command cover a session where the broker and tax windows are both filled in, and one where both are cancelled. They do not cover a person who adds one of the two and backs out of the other. Please cover both mixed cases: the record that was added must stay, and the other kind must have no record in force. The account's stored records should also be checked as soon as New finishes, in the full session and when both windows are cancelled, so that a wrong or extra record is caught before the file is reopened.

New ends with two optional windows, broker and tax, so there are four ways through them. The tests cover the two symmetric ones: both added, or both cancelled. In the mixed ones a mistake could hide, for example if leaving the tax window also discarded the broker record just added, or if a cancelled broker window affected what the tax window stores. Neither symmetric test would notice, because in one nothing is cancelled and in the other there is nothing to lose.

The checks right after New are also thin. In the full session the account is only asked for its GrantCount, which must be 1, before ExpectCoreFigures compares the window with the core. GrantCount says nothing about broker or tax records. The date list is first walked after the account is reopened, so a failure there does not tell whether New, the split, the saving or the loading went wrong. Walking the list straight after New separates the first of these from the rest.

The test with both windows cancelled has a similar gap. It checks that CurTaxTrans and CurBrokerTrans are 0, but those slots name the records in force, so a stray record that is not in force would probably go unnoticed. Comparing the whole list with a single grant closes that gap. The walk already exists after reopening, as a loop over NextByDate that ends at slot 0. Since four places now need it, I move it into the fixture as KindsByDate, which returns the kinds in list order. It reads through a const Account, because TransactionSlots counts every access through a non-const account as a write, and a check should not disturb that count.

With the kind codes of the model, the full session should give 1, 2, 6 right after New: tax, broker, grant. Today a list holding only 6 at that point would still satisfy the GrantCount check, while the new comparison rejects it. After the split and the reopening, the expected list is 1, 2, 6, 3, exactly as it is now. With both windows cancelled, the expected list is just 6.

For the mixed cases I write two separate tests instead of one parameterised test. The typed values and the checks differ, so a shared body would mostly consist of branches. In the first test the broker is added with a flat fee of 19.95 and the tax window is left with Escape. The list must be 2, 6, the broker in force must carry Money(19.95), and CurTaxTrans must be 0. In the second test the broker window is cancelled and the tax window is filled in, with an estimated federal rate typed as 31. The record at CurTaxTrans must be of kind Tax with FedEstimated 0.31f, and CurBrokerTrans must be 0.

In the second test I do not compare the list order. The order depends on the date the tax window offers when no broker was added. That is probably the grant's date, but nothing I rely on settles it, and this test is not about that default. The kind check on the record at CurTaxTrans is enough, and it cannot pass by accident when the slot is 0, because element 0 is the header and its kind is Free. In the first test the order is safe, since the full session already expects the broker ahead of the grant.

I fill in the estimates in the tax step too, because the full session reads the estimated rates back as fractions, so the expected 0.31 rests on behaviour that is already pinned. A tax window added without estimates is a different case, and the program might treat it differently, so I leave it out. Both new tests also call ExpectCoreFigures, so the window's returns must agree with the core when only one kind of rate is present.

No existing check gets weaker. The comparison after reopening keeps the same expected vector and only takes its left side from the helper. The comment on how transactions are linked moves along with the loop, and the one about records sharing a date goes to the first comparison after New, where that order now appears first. No program code is involved, so what these tests pin down is the behaviour of New as it stands.

@@ -70,6 +70,16 @@
         a->trigger();
     }
     QString TextOf(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+    // The kinds of the account's records, in the order of the date list.
+    std::vector<std::int16_t> KindsByDate() const {
+        const Account& a = session.account;
+        std::vector<std::int16_t> kinds;
+        // Transactions are linked by slot number, and slot 0 ends the chain.
+        for (std::int16_t slot = a.FirstTrans; slot != 0; slot = a.Transactions[slot].NextByDate)
+            kinds.push_back(a.Transactions[slot].Kind);
+        return kinds;
+    }
 
     // The figures the core gives for the window's selection, date and price.
     void ExpectCoreFigures() {
@@ -173,6 +183,8 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("CurrPrice")->text(), "10.00");
     EXPECT_TRUE(window->findChild<QAction*>("FileSave")->isEnabled());
     EXPECT_EQ(session.account.GrantCount(), 1);
+    // Records of one date stand before those entered earlier on it.
+    EXPECT_EQ(KindsByDate(), (std::vector<std::int16_t>{TransKind::Tax, TransKind::Broker, TransKind::Grant}));
     ExpectCoreFigures();
 
     // A 3 for 2 split, then Save As.
@@ -198,12 +210,8 @@
     EXPECT_EQ(window->windowTitle(), "Vestora - first.kvt");
     const Account& a = session.account;
     ASSERT_EQ(a.GrantCount(), 1);
-    std::vector<std::int16_t> kinds;
-    // Transactions are linked by slot number, and slot 0 ends the chain.
-    for (std::int16_t slot = a.FirstTrans; slot != 0; slot = a.Transactions[slot].NextByDate)
-        kinds.push_back(a.Transactions[slot].Kind);
-    // Records of one date stand before those entered earlier on it.
-    EXPECT_EQ(kinds, (std::vector<std::int16_t>{TransKind::Tax, TransKind::Broker, TransKind::Grant, TransKind::Split}));
+    EXPECT_EQ(KindsByDate(),
+              (std::vector<std::int16_t>{TransKind::Tax, TransKind::Broker, TransKind::Grant, TransKind::Split}));
     // CurTaxTrans and CurBrokerTrans are slot numbers too, so they must lead to the reloaded
     // records.
     const Transaction& tax = a.Transactions[a.CurTaxTrans];
@@ -246,8 +254,50 @@
     // Slot 0 means that there is no such record.
     EXPECT_EQ(session.account.CurTaxTrans, 0);
     EXPECT_EQ(session.account.CurBrokerTrans, 0);
+    EXPECT_EQ(KindsByDate(), std::vector<std::int16_t>{TransKind::Grant});
     EXPECT_TRUE(session.startup.AccountUntitled);
     ExpectCoreFigures();
+}
+
+// Backing out of one of the two windows must not touch what the other one stores.
+TEST_F(MainWindow, NewWithOnlyTheTaxWindowCancelledKeepsTheBroker) {
+    ScriptedModals modals;
+    modals.Then(FillGrant);
+    modals.Then([](QDialog& d) {
+        Type(d, "BrokerName", "Broker");
+        Type(d, "BrFlatRate", "19.95");
+        Type(d, "BrComm", ".02");
+        Press(d, FormButton::Add);
+    });
+    modals.Then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    Trigger("FileNew");
+    EXPECT_TRUE(modals.Done());
+    ExpectCoreFigures();
+    EXPECT_EQ(KindsByDate(), (std::vector<std::int16_t>{TransKind::Broker, TransKind::Grant}));
+    const Account& a = session.account;
+    EXPECT_EQ(a.Transactions[a.CurBrokerTrans].BrokerFlat, Money(19.95));
+    EXPECT_EQ(a.CurTaxTrans, 0);
+}
+
+TEST_F(MainWindow, NewWithOnlyTheBrokerWindowCancelledKeepsTheTaxRates) {
+    ScriptedModals modals;
+    modals.Then(FillGrant);
+    modals.Then([](QDialog& d) { Press(d, FormButton::Cancel); });
+    modals.Then([](QDialog& d) {
+        Type(d, "FedWith", "28");
+        Type(d, "StateWith", "5");
+        Press(d, kEstTaxesButton);
+        Type(d, "FedWithEst", "31");
+        Type(d, "StateWithEst", "6");
+        Press(d, FormButton::Add);
+    });
+    Trigger("FileNew");
+    EXPECT_TRUE(modals.Done());
+    ExpectCoreFigures();
+    const Account& a = session.account;
+    EXPECT_EQ(a.Transactions[a.CurTaxTrans].Kind, TransKind::Tax);
+    EXPECT_FLOAT_EQ(a.Transactions[a.CurTaxTrans].FedEstimated, 0.31f);
+    EXPECT_EQ(a.CurBrokerTrans, 0);
 }
 
 }  // namespace
